The DXR 64 main window test checks where the laser-on value ends up, but not when it gets there. A drag that wrote to the tree and the project before its release, or an edit that wrote to the device before the save command, would still pass. After a load from the device only the pages are checked, not the open tree. Please cover these moments, including a move with the wrong button and a release without a drag, so that premature writes and a stale tree are caught.

The present checks look at end states. After `Settle()` the tree cell of `LASER.NORMAL.ON_POSITION` reads 40 and `ProjectSave` is enabled; then `SaveToDevice` is triggered and the transfer is awaited. After the load, the laser field reads 20, its arrow stands at 380 and the output page's combo holds 1. Nothing there says at which moment a value may move on, and the load section never looks at the tree cell.

The timing is a stated part of how the arrows work. A `TDragArrow` edits its control with writing off, so the control shows the new value while nothing is written, and the release commits it once. Suppose writing stayed on during the drag. The tree would take 40 too early and the project would count as changed before the user let go, yet after the release the cell would still read 40 and `ProjectSave` would still be enabled, so the present lines would pass. With the new checks, the tree must still read 10 and `ProjectSave` must still be disabled while the field already shows 40, so the same fault fails at once.

I put the drag into a test of its own rather than threading it through the existing one. That test already follows one value from the form through the device and back, and an interrupted drag in the middle would blur that path. The cost is that the new test opens the form and the tree again. I keep the order form, tree, form, because the tree has to be open for its cell to be read and the form should be in front when the arrow moves. Driving `MoveBy` and `Release` directly also lets me check their return values, which synthetic mouse events on the arrow would hide.

Two inputs should do nothing, and the new test starts with them. A move with `Qt::RightButton` towards 300 must return false, and a `Release` with no drag running must return false as well; the field then still reads 10. Only after that does the left button move the arrow to 300, which gives 40. I call `Settle()` before looking at the tree during the drag, so that an update that is merely queued cannot slip past the check. After the release, `Dragging()` must be false, the tree must read 40 and the project must be ready to save.

The other two gaps fit the existing test, because it already reaches those moments. Just before the save command I expect `sim->BlocksWritten()` to be 0: the edit has reached the tree and the project by then, but the device must not have received a block. I count blocks rather than compare the byte at 0x221, because a count also catches a write elsewhere in the memory. After the load, where the field shows 20, I expect the tree cell to read 20 as well. `DeviceTransfers` promises that the views are refreshed when `transferFinished` arrives, so a cell still at 40 would be a real fault.

I avoid pinning the arrow's pixel position for the starting value 10, since it depends on the exact width of the scale, and the values already express the behaviour. The comment at the top of the file describes what is covered, so it has to mention the tree after a load, the wait for the release and the wait for the save command. No check is dropped or loosened, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The DXR 64 form in the running program: the sample project's fieldbus reader selected in the
 // project tree, an edit reaching the tree, the project and the simulated device, and the device's
-// values loaded into the pages.
+// values loaded into the pages and the tree. A dragged arrow's value waits for the release, and the
+// device's memory for the save command.
 #include "cfgdxrconfigmanager.h"
 #include "devicetransfers.h"
 #include "dragarrow.h"
@@ -39,6 +40,8 @@
     Settle();
     EXPECT_EQ(TreeCell("LASER.NORMAL.ON_POSITION"), QStringLiteral("40"));
     EXPECT_TRUE(MainForm->ProjectSave->isEnabled());
+    // The edit alone sends the device nothing.
+    EXPECT_EQ(sim->BlocksWritten(), 0u);
     // Stored in the device at the laser's place.
     QSignalSpy stored(MainForm->deviceTransfers, &DeviceTransfers::transferFinished);
     MainForm->SaveToDevice->trigger();
@@ -55,4 +58,37 @@
     EXPECT_EQ(laser.Monitor->LaserOnPosition->Edit()->text(), "20");
     EXPECT_EQ(laser.Monitor->LaserOnPositionArrow->x(), 380);
     EXPECT_EQ(form->Pages().output->AllMessagesInOneLine->CmpValueActual(), 1);
+    EXPECT_EQ(TreeCell("LASER.NORMAL.ON_POSITION"), QStringLiteral("20"));
 }
+
+TEST_F(Dxr64InMainWindow, ADraggedLaserArrowReachesTheTreeAndTheProjectOnlyWhenReleased)
+{
+    ClickProjectNode("Sorter");
+    ClickTab(MainForm->PageControlTools, MainForm->PageControlGraphikConfiguration);
+    auto* form = qobject_cast<TGraphicConfigDXR64Form*>(MainForm->FindChildForm("GraphicConfigDXR64Form"));
+    ASSERT_NE(form, nullptr);
+    ClickTab(MainForm->PageControlTools, MainForm->PageControlTreeConfiguration);
+    ASSERT_NE(MainForm->TreeView(), nullptr);
+    ClickTab(MainForm->PageControlTools, MainForm->PageControlGraphikConfiguration);
+    TDXR5xLaserPage& laser = *form->Pages().laser;
+    TDragArrow& drag = *laser.Drag[1];
+
+    // Neither another button nor a release without a drag changes the value.
+    EXPECT_FALSE(drag.MoveBy(Qt::RightButton, 300 - laser.Monitor->LaserOnPositionArrow->x()));
+    EXPECT_FALSE(drag.Release());
+    EXPECT_EQ(laser.Monitor->LaserOnPosition->Edit()->text(), "10");
+
+    // While the drag runs only the control shows the new value.
+    EXPECT_TRUE(drag.MoveBy(Qt::LeftButton, 300 - laser.Monitor->LaserOnPositionArrow->x()));
+    Settle();
+    EXPECT_TRUE(drag.Dragging());
+    EXPECT_EQ(laser.Monitor->LaserOnPosition->Edit()->text(), "40");
+    EXPECT_EQ(TreeCell("LASER.NORMAL.ON_POSITION"), QStringLiteral("10"));
+    EXPECT_FALSE(MainForm->ProjectSave->isEnabled());
+
+    EXPECT_TRUE(drag.Release());
+    Settle();
+    EXPECT_FALSE(drag.Dragging());
+    EXPECT_EQ(TreeCell("LASER.NORMAL.ON_POSITION"), QStringLiteral("40"));
+    EXPECT_TRUE(MainForm->ProjectSave->isEnabled());
+}
